The recording view in the GLX widget tests keeps only the type of each X event that reaches `input`. A view that received the right types with wrong coordinates, button, keycode or modifier state would still pass. Please make the tests check what button, motion and key events carry, with failures that show the values. The existing press, motion, release and key sequence should be checked this way. Also cover drags with buttons 1 to 3, with and without a modifier, and two views open together, each receiving just its own button input. Existing checks must stay.

`RecordingView::input` receives a complete `XEvent*` and keeps only `event->type`, pushed onto `events`, which is a `std::vector<int>`. Everything else the event carries is lost at that point. The only statement the operations test can make about input is therefore the order of the event types.

That is weak for this class. A subclass of `RgwGLXWidget` takes X input by overriding `input`, and a real view needs the pointer position, the button and the modifier state to do anything useful with it. The type sequence shows that the override is called, but not that it is called with the event that was sent.

The existing sequence makes this concrete. The test sends a press of button 1 at 5, 5, a motion to 6, 6 with `Button1Mask`, a release at 6, 6 and the key `XK_a`. The present comparison sees `ButtonPress`, `MotionNotify`, `ButtonRelease`, `KeyPress`, which are the numbers 4, 6, 5 and 2. If the motion reached the override as 60, 6 with an empty state, the list would still be 4, 6, 5, 2 and the test would pass.

With a fuller record, the same motion has to equal `{MotionNotify, 6, 6, 0, Button1Mask}`. An arrival at 60, 6 with state 0 differs in two fields, so the comparison fails. The press has to equal `{ButtonPress, 5, 5, 1, 0}`. The release carries state 0, because the test passes no state for it and `sendButton` defaults that argument to 0.

I consider storing whole `XEvent` values instead. `XEvent` is a union without a comparison operator, and it also contains a serial number and a display pointer that no test wants to spell out. Comparing it would mean picking members by hand in every test. A small `InputRecord` with type, position, detail and state puts that choice in one place and lets a test write its expectation as a plain list.

The `detail` field holds the button for button events and the keycode for key events, and it is 0 for a motion. X itself uses one field of the event for both meanings, so sharing it is natural, and the type says which meaning applies. `recordOf` reads only the union member that belongs to the event type. Any other type yields a record with zeros and does not touch a member that is not valid for it.

A key event also has x and y, but I leave them at 0 in the record. `sendKey` sets no position, and for a real key press they would only say where the pointer happens to be. Checking them would tie the test to something it does not set. The keycode is what matters, and I compare it with `XKeysymToKeycode` for `XK_a` on the widget's display, so no keyboard layout is hard-coded.

`events` stays as it is, and so does the check on it. The new list sits beside it, and one call of `input` fills both, so they always describe the same calls. The operations test already clears `events` once the window is up, and `inputs` has to be cleared there too. Otherwise anything that arrives during start-up would end up in the exact comparison.

A failure must be readable. Without an output operator, GoogleTest prints an unknown struct as raw bytes, which is useless when one coordinate is off. An `operator<<` for the record prints each field with its name, and that is the reason for including `<ostream>`. GoogleTest prints a vector element by element through the same operator, so both the expected and the actual list come out in full.

With the record in place, drags deserve a test of their own, because the existing sequence uses only button 1 and no modifier. I use three cases: button 1 alone, button 2 with Shift and button 3 with Control. X reports the state from just before an event, so the press carries only the modifier, while the motions and the release also carry the mask of the held button. For button 2 the press has to arrive with `ShiftMask`, and the three later events with `ShiftMask | Button2Mask`.

The path needs some care. Xt merges motion events that wait in the queue together, so two motions sent back to back could arrive as one, and an exact list would then fail for a reason that is not a fault. `sendMotionNow` exists for this case, since it dispatches the queue after each motion. I use it for both motions and keep `sendButton` for the press and the release. The last position is 151, 111. In a 160 by 120 shell with 4 pixels of frame on each side, the GL window is 152 by 112, so this is its last pixel, where an offset by the frame margin would show as well.

The second new test opens two views in two shells. Each view should hear the button input sent to its own GL window, and a mix-up of owners cannot show with a single view. I send a press and a release to each, at 3, 4 for the first view and at 7, 8 for the second, then run the loop once and compare both lists. Because the positions differ, an event that goes to the wrong view appears as a wrong record as well as a wrong count. I send no keys here, since their delivery also depends on keyboard focus, which is a separate question.

These expectations rest on one assumption: the widget hands the event on unchanged, with coordinates counted from the top left as X delivers them. The signature of `input` and the hook type underneath both take an `XEvent*`, so this is probably so, but it should be confirmed by running the tests. The synthetic events go through `XSendEvent`, which carries position, detail and state as they are given.

What the tests should pin down is the order and the content of the input that a subclass sees, and nothing about how it gets there. All of the work stays in the test code, and the widget's interface needs no change. The new cases add three short runs of the event loop for the drags, plus the start-up of three more views, which seems a fair price for checking what the events carry.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 #include "motif/viewer/tests/RgwViewerTestSupport.h"
 
 namespace {
+
+// What the tests compare of an input event.
+struct InputRecord {
+    int type;
+    int x, y;        // 0 for a key, since sendKey sets no position
+    unsigned detail; // the button or the keycode; 0 for a motion
+    unsigned state;
+};
+
+bool operator==(const InputRecord& a, const InputRecord& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.detail == b.detail
+        && a.state == b.state;
+}
+
+// Lets a failed comparison show the fields and not the raw bytes.
+std::ostream& operator<<(std::ostream& os, const InputRecord& r)
+{
+    return os << "type " << r.type << " at " << r.x << "," << r.y << " detail " << r.detail
+              << " state " << r.state;
+}
+
+InputRecord recordOf(const XEvent& event)
+{
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return {event.type, event.xbutton.x, event.xbutton.y, event.xbutton.button,
+                event.xbutton.state};
+    case MotionNotify:
+        return {event.type, event.xmotion.x, event.xmotion.y, 0, event.xmotion.state};
+    case KeyPress:
+    case KeyRelease:
+        return {event.type, 0, 0, event.xkey.keycode, event.xkey.state};
+    default:
+        return {event.type, 0, 0, 0, 0};
+    }
+}
 
 class RecordingView : public RgwGLXWidget
 {
@@ -40,7 +79,11 @@
     }
     void resized() override { ++resizes; }
     void glInit() override { ++inits; }
-    void input(XEvent* event) override { events.push_back(event->type); }
+    void input(XEvent* event) override
+    {
+        events.push_back(event->type);
+        inputs.push_back(recordOf(*event));
+    }
     // Counts the call and then passes it on, so that the projection is still set up.
     void setupView() override
     {
@@ -52,6 +95,7 @@
 
     int draws = 0, resizes = 0, inits = 0, views = 0;
     std::vector<int> events;
+    std::vector<InputRecord> inputs; // the same calls as events, with what they carried
     std::string log;
 };
 
@@ -95,12 +139,18 @@
 
     // Forgets the events that arrived while the window came up, leaving only the four sent below.
     view.events.clear();
+    view.inputs.clear();
     RgwTest::sendButton(view.mainWidget(), true, 1, 5, 5);
     RgwTest::sendMotion(view.mainWidget(), 6, 6, Button1Mask);
     RgwTest::sendButton(view.mainWidget(), false, 1, 6, 6);
     RgwTest::sendKey(view.mainWidget(), XK_a);
     RgwTest::runFor(20);
     EXPECT_EQ(view.events, (std::vector<int>{ButtonPress, MotionNotify, ButtonRelease, KeyPress}));
+    const unsigned keyA = XKeysymToKeycode(XtDisplay(view.mainWidget()), XK_a);
+    EXPECT_EQ(view.inputs, (std::vector<InputRecord>{{ButtonPress, 5, 5, 1, 0},
+                                                     {MotionNotify, 6, 6, 0, Button1Mask},
+                                                     {ButtonRelease, 6, 6, 1, 0},
+                                                     {KeyPress, 0, 0, keyA, 0}}));
 
     // Resizes during start-up may already have been counted, so the test looks for growth from
     // here and not for a fixed number.
@@ -110,6 +160,59 @@
     EXPECT_GT(view.resizes, before);
     // The frame takes 4 pixels on each side, which leaves 192 of the 200.
     EXPECT_EQ(view.main.width, 200 - 2 * 4);
+}
+
+TEST(RgwGLXWidget, ADragArrivesWithItsButtonModifierAndPath)
+{
+    Shell s(160, 120);
+    RecordingView view;
+    s.show(view);
+    const struct {
+        unsigned button;
+        unsigned mask; // part of the state while the button is down
+        unsigned modifier;
+    } cases[] = {
+        {Button1, Button1Mask, 0},
+        {Button2, Button2Mask, ShiftMask},
+        {Button3, Button3Mask, ControlMask},
+    };
+    for (const auto& c : cases) {
+        // X reports the state from just before the event, so the press lacks its own button.
+        const unsigned held = c.modifier | c.mask;
+        view.inputs.clear();
+        RgwTest::sendButton(view.mainWidget(), true, c.button, 10, 20, c.modifier);
+        // Dispatched one by one, since Xt would merge motions that wait together. The second one
+        // ends on the last pixel of the 152 x 112 window.
+        RgwTest::sendMotionNow(view.mainWidget(), 30, 25, held);
+        RgwTest::sendMotionNow(view.mainWidget(), 151, 111, held);
+        RgwTest::sendButton(view.mainWidget(), false, c.button, 151, 111, held);
+        RgwTest::runFor(20);
+        EXPECT_EQ(view.inputs, (std::vector<InputRecord>{{ButtonPress, 10, 20, c.button, c.modifier},
+                                                         {MotionNotify, 30, 25, 0, held},
+                                                         {MotionNotify, 151, 111, 0, held},
+                                                         {ButtonRelease, 151, 111, c.button, held}}))
+            << "button " << c.button;
+    }
+}
+
+TEST(RgwGLXWidget, EachOfTwoViewsHearsItsOwnButtons)
+{
+    Shell firstShell(100, 100), secondShell(100, 100);
+    RecordingView first, second;
+    firstShell.show(first);
+    secondShell.show(second);
+    first.inputs.clear();
+    second.inputs.clear();
+    // The positions differ, so that an event in the wrong list can be told from the right ones.
+    RgwTest::sendButton(first.mainWidget(), true, 1, 3, 4);
+    RgwTest::sendButton(first.mainWidget(), false, 1, 3, 4, Button1Mask);
+    RgwTest::sendButton(second.mainWidget(), true, 1, 7, 8);
+    RgwTest::sendButton(second.mainWidget(), false, 1, 7, 8, Button1Mask);
+    RgwTest::runFor(20);
+    EXPECT_EQ(first.inputs, (std::vector<InputRecord>{{ButtonPress, 3, 4, 1, 0},
+                                                      {ButtonRelease, 3, 4, 1, Button1Mask}}));
+    EXPECT_EQ(second.inputs, (std::vector<InputRecord>{{ButtonPress, 7, 8, 1, 0},
+                                                       {ButtonRelease, 7, 8, 1, Button1Mask}}));
 }
 
 TEST(RgwGLXWidget, TheGLWindowSitsInsideASunkenFrame)
